The overlay benchmarks time the blend alone only with the overlay lying exactly on the live frame. In the overlay window it can also be rotated and scaled, and the cost of blending it that way is not measured by itself. Please time the blend for a few typical rotations and scales too, and keep the existing BM_OverlayBlend figure comparable with earlier runs.

BM_OverlayBlend calls OverlayComparisonFrame::blend with a default-constructed QTransform, which is the identity. Each overlay pixel therefore lands on the reference pixel with the same coordinates. That is the simplest placement blend can be given, yet its overlayToReference parameter exists because the window lets the user rotate and scale the overlay. A general transform probably takes a slower path through resampling, so a regression there could pass without moving this benchmark's number.

I want the additional placements under their own benchmark name. Putting arguments on BM_OverlayBlend would append them to its reported name, and any comparison by name with earlier results would lose its match. So BM_OverlayBlend keeps its name, its identity transform and its opacity of 0.5. Its body moves into a shared helper, blendFrames, which takes the transform, so both benchmarks run the same loop on the same two pictures and differ only in placement. I also considered driving the window's rotation and scale sliders, but that would mix the blend with the frame copy and the conversion, and it would rest on how the window maps slider values, which I would have to check first.

The transform has to turn and scale about the centre of the picture. QTransform rotates about the origin, so a plain 90 degree rotation would swing the overlay almost entirely off the reference, and the benchmark would time a nearly empty blend. QTransform applies the operation called last to a point first, so placedAboutCentre calls translate to the centre, rotate, scale, and then translate back. With 0 degrees and 50 percent, overlay corner (0, 0) maps to (480, 270) and (1920, 1080) maps to (1440, 810), so the overlay covers the middle quarter of the frame's area. Under the present lines the same corners stay at (0, 0) and (1920, 1080), and no other placement is timed.

Four placements seem enough: half size and double size without rotation, a 5 degree tilt at full size, and a quarter turn at full size. At 90 degrees and 100 percent, corner (0, 0) maps to (1500, -420), so part of the overlay falls outside the reference and clipping is included. At 200 percent the overlay extends past the frame on every side. These cases cover different numbers of pixels, so their times should be compared with the same case in another run, not read as a ranking of transforms. Naming the arguments degrees and percent keeps the output readable.

The transform is built before the timing loop, so its construction is not counted. The opening comment describes what the benchmarks measure, so it has to mention the rotated and scaled overlay as well. There is no result to assert in a benchmark; if a test were wanted, it should pin the corner positions above, because a wrong order of the transform calls would still run and quietly time the wrong placement.

@@ -1,7 +1,9 @@
 // One live frame of 1920 x 1080 with a picture laid over it at half opacity:
 // the overlay window's whole path for a frame (the copy on the capture
 // thread, the repaint tick's conversion, the blend of the pair as shown) and
-// the blend alone, beside a bare cv::addWeighted of the same two frames.
+// the blend alone, with the overlay lying square on the frame and turned or
+// scaled about its centre, beside a bare cv::addWeighted of the same two
+// frames.
 #include "compare/OverlayComparisonFrame.h"
 #include "compare/OverlayComparisonWidget.h"
 
@@ -61,16 +63,45 @@
 }
 BENCHMARK(BM_OverlayWindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayBlend(benchmark::State &state)
+// The blend alone, the overlay placed by the given transform.
+void blendFrames(benchmark::State &state, const QTransform &overlayToReference)
 {
     const Frames &f = frames();
     const QImage reference(f.live.data(), width, height, width * 3, QImage::Format_RGB888);
     for (auto _ : state) {
-        QImage blended = OverlayComparisonFrame::blend(reference, f.overlay, QTransform(), 0.5);
+        QImage blended = OverlayComparisonFrame::blend(reference, f.overlay, overlayToReference, 0.5);
         benchmark::DoNotOptimize(blended.constBits());
     }
 }
+
+void BM_OverlayBlend(benchmark::State &state)
+{
+    blendFrames(state, QTransform());
+}
 BENCHMARK(BM_OverlayBlend)->Unit(benchmark::kMillisecond);
+
+// Scales, then turns about the centre, so that the overlay stays over the frame.
+QTransform placedAboutCentre(double degrees, double percent)
+{
+    QTransform placed;
+    placed.translate(width / 2.0, height / 2.0);
+    placed.rotate(degrees);
+    placed.scale(percent / 100.0, percent / 100.0);
+    placed.translate(-width / 2.0, -height / 2.0);
+    return placed;
+}
+
+void BM_OverlayBlendPlaced(benchmark::State &state)
+{
+    blendFrames(state, placedAboutCentre(double(state.range(0)), double(state.range(1))));
+}
+BENCHMARK(BM_OverlayBlendPlaced)
+    ->ArgNames({"degrees", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({5, 100})
+    ->Args({90, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: both frames as OpenCV holds them, blended at half weight.
 void BM_BareAddWeighted(benchmark::State &state)
